The form field layout tests mostly measure an item once or change it in one direction. A size left over from an earlier layout could therefore pass unnoticed, as could a radio set measured by its longest line instead of its widest label. Extend the tests so that list boxes are dragged both taller and shorter, with their position checked, and keep their rows when options are added. Also cover input fields with text and without padding, check boxes emptied again or left with their default caption, and radio sets with a long value or a single option. Existing expectations must stay as strict.

These tests compare layout results with sums built from line height, insets and measured text. The sums are good, but the inputs are few. The input field is laid out with a padding of 5 and compared once. The check box ends on the caption "I agree". The radio set goes from three options to none and stops there. The list box ends on a drag to the height it already has. What is missing is mostly the second and third step: an item that has been one size and must now become another.

That matters because RecalcLayout and SetRect work on an item that keeps its old width, height and rows in its fields. A layout that takes the larger of the old and new size, or a resize that sets the rows on the first drag alone, can satisfy a test that goes one way. In the editor the same item is laid out again on many changes, so I want the tests to follow that use.

The radio set has a more specific weakness. Its present text is "Small=s\nA much longer label=l\nM", where the widest label also sits on the longest line. Suppose the layout looks for the longest line first and only then cuts off the value. For this text it still measures "A much longer label", so the width check passes although the method is wrong.

A text that separates the two cases is "Wide label=w\r\nS=a value far longer than any label". The correct width uses "Wide label", while the faulty method would measure "S" and come out narrower. A layout that measures whole lines would come out wider. The same text ends its first line with "\r\n" where the present radio text uses "\n", so the option count of 2 covers that line ending as well. The carriage return falls after the equals sign, inside the value, so it does not disturb the expected label.

The radio sums are now needed for three options, two options and one option, so I put them into RadioHeight and RadioWidth beside TextWidth. Both keep the literal numbers 6, 20, 14 and 10 that the checks use today. Reading the spacing and the gap from the item would be tempting, since m_nRowSpacing starts at 6 and m_nLabelGap at 10. However, a changed default would then move the expected value along with the result, and the check would become weaker.

With those helpers, three options still expect 3 * 26 plus the vertical insets, which is 78 plus insets. Two options expect 52 plus insets. After the text is emptied, the height stays at the existing expectation of 20 plus insets. Going from there to the single option "Only choice=o" must give 26 plus insets, which shows that the height used for no options does not stick when an option returns. The width is checked at that step too.

For the list box, the present lines end with three rows and a width of 100, then repeat the same height. I add the height to that last step, because a repeated drag could keep the row count and still drift in pixels. The further drags go into a test of their own, so that the existing sequence keeps its starting state and a failure points to one behaviour.

The new list test uses a row of m_nLineHeight + 2, as the present height check does. With a line height of 16, a row is 18 pixels. A drag to row * 5 + insets asks for 90 pixels of rows and must give 5 rows. The next drag asks for row * 5 / 2, which is 45 pixels, and must give 2 rows and a height of 36 plus insets. I choose half a row rather than one pixel short of a row, since the earlier drag probably rests on the same rounding down, and the exact treatment of the last pixel is not something I want to claim here.

Position is the other gap in the list checks. The present calls pass 5 and 6 as left and top, but the results near them compare rows, height and width only. SetRect moves an item only when it is positioned, so the new list sets m_bPositioned before its first layout and then compares m_nX and m_nY after both drags. The second drag moves right and up, so a corner that only grows would fail. Afterwards I add a fourth option and lay the list out again: the rows were chosen by the drag, so they must stay at 2, and so must the height.

The input field gets two more layouts. A longer text must not add a line, because the field is a one-line control, and a padding of 0 must satisfy the same sum as a padding of 5. I compare each with line height plus insets, as the present check does, and do not assert how much the padding contributes, because these lines do not settle that.

The check box is emptied after "I agree" and must return to 24 by 14. A correct sum with an empty caption would give 14 + 0 + 6 + 10, which is 30, so the 24 really is a separate case that has to be reached again from a wider box. A new check box also starts with the caption "Checkbox", and I measure that on a fresh item, so the existing first check on an empty text still starts from an item that has not been laid out.

All expected text widths go through TextWidth with the item's own font, so the new cases depend on the platform's fonts no more than the old ones. I leave the height of a captioned check box and the height of a drop-down unasserted, since I would be guessing at them. The comment at the top of the tests also has to say that items are laid out repeatedly and that a placed list is compared by position, because its present summary speaks only of width, height and row count.

@@ -3,7 +3,9 @@
  * exists. It then sets an item's text or padding, calls RecalcLayout or SetRect, and compares
  * width, height and row count with sums built from the item's line height, insets and measured
  * text width. TextWidth measures with the item's own font, so expected widths follow the fonts the
- * platform supplies rather than fixed numbers.
+ * platform supplies rather than fixed numbers. Items are also laid out again after they grow and
+ * shrink, so that a size kept from an earlier layout does not pass; a placed list is compared by its
+ * position too.
  */
 #include "framework/core/Dc.h"
 #include "model/items/CheckBoxItem.h"
@@ -45,6 +47,18 @@
     return dc.GetTextExtent(w.GetBuffer(), w.GetLength()).cx;
 }
 
+// The expected size of a set of radio buttons: 26 pixels for each option, and the widest label
+// beside the fixed parts.
+int RadioHeight(const CRadioChoiceItem& radio, int options)
+{
+    return options * (6 + 20) + radio.m_nInset[SIDE_TOP] + radio.m_nInset[SIDE_BOTTOM];
+}
+
+int RadioWidth(const CRadioChoiceItem& radio, const char16_t* widest)
+{
+    return 14 + 10 + TextWidth(radio, widest) + radio.m_nInset[SIDE_LEFT] + 10 + radio.m_nInset[SIDE_RIGHT];
+}
+
 TEST(FormFieldLayout, InputHeightIsOneLinePlusInsets)
 {
     NeedFonts();
@@ -54,6 +68,13 @@
     EXPECT_GT(input.m_nLineHeight, 5);
     // The height is exactly one line plus the top and bottom insets; the padding of 5 only has to
     // leave a line taller than itself.
+    EXPECT_EQ(input.m_nHeight, input.m_nLineHeight + input.m_nInset[SIDE_TOP] + input.m_nInset[SIDE_BOTTOM]);
+    // A longer text adds no line, and the same sum holds without the padding.
+    input.m_strText.SetText(u"A value of several words in a field of one line");
+    input.RecalcLayout();
+    EXPECT_EQ(input.m_nHeight, input.m_nLineHeight + input.m_nInset[SIDE_TOP] + input.m_nInset[SIDE_BOTTOM]);
+    input.m_nPadding = 0;
+    input.RecalcLayout();
     EXPECT_EQ(input.m_nHeight, input.m_nLineHeight + input.m_nInset[SIDE_TOP] + input.m_nInset[SIDE_BOTTOM]);
 }
 
@@ -78,6 +99,40 @@
     // The same height again leaves the rows alone.
     list.SetRect(5, 6, 105, 6 + list.m_nHeight);
     EXPECT_EQ(list.m_nRows, 3);
+    EXPECT_EQ(list.m_nHeight, (lh + 2) * 3 + insets);
+}
+
+TEST(FormFieldLayout, PlacedListControlFollowsEveryDrag)
+{
+    NeedFonts();
+    CListControlItem list;
+    list.m_bPositioned = 1; // only a placed item moves with the rectangle
+    list.m_strText.SetText(u"Red=r\nGreen=g\nBlue=b");
+    list.RecalcLayout();
+    ASSERT_EQ(list.m_optionLines.size(), 3u);
+    ASSERT_GT(list.m_nLineHeight, 0);
+    const int row = list.m_nLineHeight + 2;
+    const int insets = list.m_nInset[SIDE_TOP] + list.m_nInset[SIDE_BOTTOM];
+    // Taller: exactly five rows.
+    list.SetRect(20, 30, 140, 30 + row * 5 + insets);
+    EXPECT_EQ(list.m_nRows, 5);
+    EXPECT_EQ(list.m_nHeight, row * 5 + insets);
+    EXPECT_EQ(list.m_nWidth, 120);
+    EXPECT_EQ(list.m_nX, 20);
+    EXPECT_EQ(list.m_nY, 30);
+    // Shorter, further right and higher up: two and a half rows give two.
+    list.SetRect(40, 10, 140, 10 + row * 5 / 2 + insets);
+    EXPECT_EQ(list.m_nRows, 2);
+    EXPECT_EQ(list.m_nHeight, row * 2 + insets);
+    EXPECT_EQ(list.m_nWidth, 100);
+    EXPECT_EQ(list.m_nX, 40);
+    EXPECT_EQ(list.m_nY, 10);
+    // Another option does not change the rows that the drag set.
+    list.m_strText.SetText(u"Red=r\nGreen=g\nBlue=b\nWhite=w");
+    list.RecalcLayout();
+    ASSERT_EQ(list.m_optionLines.size(), 4u);
+    EXPECT_EQ(list.m_nRows, 2);
+    EXPECT_EQ(list.m_nHeight, row * 2 + insets);
 }
 
 TEST(FormFieldLayout, CheckBoxAndRadioSizeFollowTheirText)
@@ -93,6 +148,14 @@
     box.m_strText.SetText(u"I agree");
     box.RecalcLayout();
     EXPECT_EQ(box.m_nWidth, 14 + TextWidth(box, u"I agree") + 6 + 10);
+    // Emptied again, it returns to the fixed size.
+    box.m_strText.SetText(u"");
+    box.RecalcLayout();
+    EXPECT_EQ(box.m_nWidth, 24);
+    EXPECT_EQ(box.m_nHeight, 14);
+    CCheckBoxItem fresh; // starts with the caption "Checkbox"
+    fresh.RecalcLayout();
+    EXPECT_EQ(fresh.m_nWidth, 14 + TextWidth(fresh, u"Checkbox") + 6 + 10);
 
     CRadioChoiceItem radio;
     // The third line has no '=' yet still counts as an option. The width uses only the widest
@@ -100,14 +163,24 @@
     radio.m_strText.SetText(u"Small=s\nA much longer label=l\nM");
     radio.RecalcLayout();
     ASSERT_EQ(radio.m_optionLines.size(), 3u);
-    EXPECT_EQ(radio.m_nHeight, 3 * (6 + 20) + radio.m_nInset[SIDE_TOP] + radio.m_nInset[SIDE_BOTTOM]);
-    EXPECT_EQ(radio.m_nWidth,
-              14 + 10 + TextWidth(radio, u"A much longer label") + radio.m_nInset[SIDE_LEFT] + 10
-                  + radio.m_nInset[SIDE_RIGHT]);
+    EXPECT_EQ(radio.m_nHeight, RadioHeight(radio, 3));
+    EXPECT_EQ(radio.m_nWidth, RadioWidth(radio, u"A much longer label"));
+    // The longest line is not the one with the widest label: its value must not count.
+    radio.m_strText.SetText(u"Wide label=w\r\nS=a value far longer than any label");
+    radio.RecalcLayout();
+    ASSERT_EQ(radio.m_optionLines.size(), 2u);
+    EXPECT_EQ(radio.m_nHeight, RadioHeight(radio, 2));
+    EXPECT_EQ(radio.m_nWidth, RadioWidth(radio, u"Wide label"));
     radio.m_strText.SetText(u"");
     radio.RecalcLayout();
     // With no options the height falls to a single 20 plus insets, not to the insets alone.
     EXPECT_EQ(radio.m_nHeight, 20 + radio.m_nInset[SIDE_TOP] + radio.m_nInset[SIDE_BOTTOM]);
+    // A single option takes a full row again.
+    radio.m_strText.SetText(u"Only choice=o");
+    radio.RecalcLayout();
+    ASSERT_EQ(radio.m_optionLines.size(), 1u);
+    EXPECT_EQ(radio.m_nHeight, RadioHeight(radio, 1));
+    EXPECT_EQ(radio.m_nWidth, RadioWidth(radio, u"Only choice"));
 }
 
 } // namespace
